While a script runs, the player keeps all the text that has reached the far side, and it lets go of it only at the next start. A pending wait searches everything since the last match again each time more text arrives. A long transfer before the awaited text therefore costs memory and repeated searching that grow with the transfer. A pending wait should hold on only to text that could still be part of its match, and text that no later wait can look at should not be kept. Which waits match, and in what order, must stay the same.

The cost comes from two places that work together. receive appends the lower-cased form of every piece of text to m_received, and consumeMatch searches that buffer from m_matchFrom. When the search fails, consumeMatch returns false and leaves m_matchFrom where it was. The next piece of text therefore makes the same wait read all the same bytes again, plus the new ones. The buffer itself is cleared in start, so during a run it only grows, and stop leaves it allocated.

For a short dialogue this does not matter. The script language also has xoff and stall statements, however, which make sense mainly when the terminal is sending a lot, and a wait may have no time limit at all. A script that waits for a closing word at the end of a long transfer is thus an ordinary use. With pieces of equal size, the total number of bytes searched grows with the square of the transfer length, although almost all of those bytes have already been ruled out.

The useful fact is that a failed search rules out more than consumeMatch records. If the needle is not found, no match begins at any position where the whole needle would have fitted. Only the last needle.size() - 1 bytes can still be the beginning of a match that later text completes. I can therefore move m_matchFrom to m_received.size() - needle.size() + 1 after a failure. I take the maximum with the old m_matchFrom, because a short buffer gives a smaller or even negative value.

This is only safe if no other wait needs the skipped bytes. A wait that has failed stays the current one until it matches or the script ends, and its match can only begin at or after the new m_matchFrom. The following wait starts behind that match, so it would not have looked at the skipped bytes under the present code either. The header's promise that each wait only looks past the previous match therefore holds unchanged.

Take a wait for "done" with the pieces "12345678", "90do" and "ne". Today m_matchFrom stays 0 for the first two pieces, so the searches cover 8, 12 and 14 bytes, and the match is found at 10. With the new lines the first failure moves m_matchFrom to 5 and leaves "678". The second piece makes that "67890do", the search fails again, and "0do" remains. The third piece gives "0done", where the match is at 1. The wait is satisfied by the same piece in both cases, but the searches now cover 8, 7 and 5 bytes.

Moving m_matchFrom fixes the searching but not the memory, so the bytes in front of it have to go as well. Removing them after every call could mean copying a long remainder for a few bytes of progress, for example when much text arrives during a pause and several short waits then take it bit by bit. dropSearched therefore removes the front only when it is at least as long as what follows it. The bytes that may have to move are then never more than the bytes that are dropped. After a failed search the buffer is shorter than twice the needle, or empty.

The example in the comment of consumeMatch remains correct with this rule. With "ok ok" received, the first wait for "ok" sets m_matchFrom to 2. Three bytes follow, so nothing is dropped, and the second wait finds its match at 3. After that m_matchFrom is 5, nothing follows, and the buffer becomes empty. A wait with an empty needle still matches at once, because the search succeeds at m_matchFrom and the failure branch does not run.

Text that arrives while no wait is pending is a separate case. It cannot be trimmed by searching, because the next wait may have to find it, and a reply that comes during a pause has to count. It can be ignored only when no wait is left to run. waitAhead answers that by looking through the steps from the current one, and it stops at a close, since a wait behind a close is not reached. For a pending wait the current step is m_next - 1, so waitAhead is true there and receive goes on to the search.

I considered a fixed maximum size for m_received, which would be shorter. It would silently lose a reply that came early in a long pause, and the script would then hang or time out for a reason that its author could not guess. Tying the buffer to what the waits can still use needs no such number and loses nothing that matters.

The end of a run is the remaining place. Once m_running is false, receive returns at once, so the buffer has no reader until the next start. I let stop clear m_received and m_matchFrom, and start no longer has to do it because it calls stop first. The end of advance calls stop instead of only setting m_running to false, so a script that runs out of steps releases its text in the same way. isRunning still turns false there.

Tests should pin down the matching, since the memory is not observable through the public interface. An awaited word split over several calls of receive should match, including one byte at a time and after much unrelated text. A word such as "aab" received as "aa" and then "ab" checks that the kept tail is long enough. Two waits for the same word should need two occurrences, and text received during a pause should still satisfy the wait after it. A second start should not match text from the first run.

@@ -3,10 +3,41 @@
  * one has to wait. A pause arms m_pauseTimer, whose timeout calls advance again. An unmet wait
  * sets m_waiting, and receive resumes the script once the text arrives. m_next always points past
  * the step being waited on.
+ *
+ * m_received holds the text that a wait may still have to look at, and m_matchFrom is where the
+ * next search in it begins. Text before m_matchFrom has been matched or ruled out and is dropped
+ * from time to time, so a long transfer does not pile up while a wait is pending. Once no wait
+ * lies ahead, received text is not kept at all.
  */
 #include "scriptplayer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a wait can still run at or after the step with index from. A close ends the script, so
+// a wait behind it is never reached.
+bool waitAhead(const std::vector<ScriptStep>& steps, size_t from) {
+    for (size_t i = from; i < steps.size(); ++i) {
+        if (steps[i].kind == ScriptStep::Kind::Wait)
+            return true;
+        if (steps[i].kind == ScriptStep::Kind::Close)
+            return false;
+    }
+    return false;
+}
+
+// Drops the text before matchFrom, which no wait looks at again. This is put off until that text
+// is at least as long as the rest, so the bytes moved are never more than the bytes dropped.
+void dropSearched(QByteArray& received, qsizetype& matchFrom) {
+    if (matchFrom < received.size() - matchFrom)
+        return;
+    received.remove(0, matchFrom);
+    matchFrom = 0;
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, QObject* parent) : QObject(parent), m_script(std::move(script)) {
     m_pauseTimer.setSingleShot(true);
@@ -25,8 +56,6 @@
     stop();
     m_next = 0;
     m_waitTimeout = 0;
-    m_received.clear();
-    m_matchFrom = 0;
     m_running = true;
     advance();
 }
@@ -36,13 +65,25 @@
     m_waiting = false;
     m_pauseTimer.stop();
     m_waitTimer.stop();
+    // receive ignores text until the next start, which must not see any from this run.
+    m_received.clear();
+    m_matchFrom = 0;
 }
 
 void ScriptPlayer::receive(QByteArrayView text) {
     if (!m_running)
         return;
+    const std::vector<ScriptStep>& steps = m_script.steps();
+    const size_t current = m_waiting ? m_next - 1 : m_next;
+    // Text that comes between waits is kept for the next one. With no wait left to run, nothing
+    // will look at it.
+    if (!waitAhead(steps, current)) {
+        m_received.clear();
+        m_matchFrom = 0;
+        return;
+    }
     m_received.append(QByteArray(text.data(), text.size()).toLower());
-    if (m_waiting && consumeMatch(m_script.steps()[m_next - 1].text)) {
+    if (m_waiting && consumeMatch(steps[current].text)) {
         m_waiting = false;
         m_waitTimer.stop();
         advance();
@@ -53,9 +94,16 @@
     // Searching from m_matchFrom and moving it past the match lets repeated text satisfy each wait
     // only once. With "ok ok" received, two waits for "ok" match at 0 and then at 3.
     const qsizetype at = m_received.indexOf(needle.toLower(), m_matchFrom);
-    if (at < 0)
+    if (at < 0) {
+        // No match begins where the whole needle would have fitted. Only the last
+        // needle.size() - 1 bytes can begin one that later text completes, and the same wait
+        // stays current until then, so the next search can start there.
+        m_matchFrom = std::max(m_matchFrom, m_received.size() - needle.size() + 1);
+        dropSearched(m_received, m_matchFrom);
         return false;
+    }
     m_matchFrom = at + needle.size();
+    dropSearched(m_received, m_matchFrom);
     return true;
 }
 
@@ -98,6 +146,6 @@
         }
     }
     // Reached when the steps run out or stop() has cleared m_running, so isRunning turns false
-    // once the script has ended.
-    m_running = false;
+    // once the script has ended. stop also releases the text that no wait has taken.
+    stop();
 }
